The round-trip tests for TimeFormatISO write and read back only the full text, with zone designator and milliseconds. The format can also leave out either part, or write a date or a time alone, and no test there shows what such text reads back to. Please extend the random round trips to date-and-time text without milliseconds, and to text without a designator in zones with a fixed offset. Also pin what a date alone and a time alone read back to, and that date-and-time reading does not depend on the zone and millisecond options. Callers who pick shorter text need to know what survives.

ExpectRoundTrips writes each instant with kStoreFormat and reads the text back with the same object. That constant is the full form: date and time, a zone designator and milliseconds. The header offers more than that. `zoneStyle` can suppress the designator, `withMilliseconds` can drop the fraction, and `part` can reduce the text to a date or a time. For those forms, the round trip proves nothing today.

This matters because the shorter forms lose information in different ways. Without milliseconds, the seconds must still be exact and the fraction must read back as zero. Without a designator, the text only names an instant if the reader applies the same zone as the writer. A date alone loses the time of day, and a time alone loses the day. Each of these is a rule that a caller relies on when choosing a form, so each deserves a check that joins writing and reading.

The natural place to start is ExpectRoundTrips itself. I give it the form as a parameter and build the TimeFormatISO inside from that form's options. A small struct holds a name, the zone style and the millisecond flag. I prefer this to passing a finished TimeFormatISO, because its options are private members without accessors, and the helper has to know them to decide what to expect. Passing the options as loose arguments would put two bools next to each other in every call, which is easy to get wrong.

Four forms cover the combinations of the two options for date and time. The first one is exactly what kStoreFormat writes, so the present coverage stays. The name goes into a SCOPED_TRACE beside the zone, because otherwise a failure in one of the four would not say which options were in use.

The expected nanoseconds now depend on the form. Take 2024-03-05T13:07:09.123Z as a Local value in zone "XXX-1". The present lines write "2024-03-05T14:07:09.123+01:00" and expect 123000000 nanoseconds back. With the form that has neither option, the text is "2024-03-05T14:07:09", and the value read back must have the same seconds but 0 nanoseconds. Comparing with zero, instead of skipping the comparison, also shows that the fraction really was left out of the text.

The present loop tries every instant as a Local value and as a Utc value. That is right when the text carries a designator, but not when it lacks one. The UTC reading of the same example would be "2024-03-05T13:07:09", and since a time without zone is local, it would be read as 12:07:09 UTC, one hour early. That is correct behaviour for the reader and not a round trip, so the helper passes over the Utc value for the forms without a designator. The forms with a designator keep both values.

The zone with transitions needs separate thought. When its clocks go back, one hour of local readings occurs twice, and a text without a designator cannot say which of the two is meant. The existing `skipNearTransitions` argument does not solve this: as I understand it, it skips instants shortly after a change, whereas the first of the two passes lies before it. I could widen the skipping, but that would either thin out the coverage of the full form or need a second rule. Instead, the forms without a designator run only in the fixed-offset zones, where each local reading names one instant. In the zone with transitions, I run the two forms that carry the designator.

A date alone and a time alone do not fit the random helper, since they do not return to the original instant. A table of exact texts and instants says more. I choose the zone "XXX-14" because kInstant, 13:07:09 UTC on 5 March 2024, reads 03:07:09 on 6 March there. The local and UTC dates then differ, so a writer that used the wrong reading would be caught.

In that zone, the Local value gives the date "2024-03-06", which reads back as local midnight, 10:00 UTC on 5 March. The Utc value gives "2024-03-05", which is also read as a local date and lands at 10:00 UTC on 4 March. For the time alone, the Local value gives "03:07:09.123+14:00". Placed on 1970-01-01 and moved by the offset, this is 13:07:09.123 UTC on 31 December 1969. The Utc value gives "13:07:09.123Z", which stays on 1 January 1970. So the same instant written as a time comes back a whole day apart, depending on the kind, and that is worth fixing in a test.

For each row, I compare the written text with the expected one and then hand that same text to ExpectParses. The existing helper already checks the result code, the Local kind, the seconds and the nanoseconds, so the table needs no checks of its own for reading. The two rows without milliseconds also cover the short time form with "Z" and without any designator.

One more property belongs here. The header says that reading depends on `part` and on no other option, yet the long table of date-and-time texts is read only with kStoreFormat. I add kBareFormat, which writes neither designator nor milliseconds, and run the same table through it. For instance, "68-01-01T00:00:00Z" must give 2068 with both formats, and a text with a fraction must keep its milliseconds even when read by a format that would not write them. A second trace marks failures of this pass.

No expectation for the full form changes, and the production code stays as it is. A few comments do have to follow: the introduction of the file should say that the random instants go through several forms, and the description of ExpectRoundTrips can no longer promise millisecond precision, or both kinds, for every text. The cost is a few more passes over the same seeded instants, which are plain conversions and should be cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeFormatISO in both directions: Format writes a DateTime as ISO 8601 text, and Parse
  * reads such text back into a Local value. Tables of exact texts fix the zone designator, the
- * optional parts and the accepted spellings, and random instants are then written and read back.
+ * optional parts and the accepted spellings, and random instants are then written and read back
+ * with and without the designator and the milliseconds.
  * FormatText and ExpectParses hold the rules common to all cases, such as replacing old output and
  * what a failure leaves behind. Local results depend on the current zone, so UseZone comes before
  * the values are built and before text without a designator is parsed.
@@ -29,6 +30,9 @@
 
 // The full form that most tests use: date and time, a zone designator, and milliseconds.
 const TimeFormatISO kStoreFormat(TimeFormatISO::kDateAndTime, 0, true);
+
+// Date and time with neither a zone designator nor milliseconds.
+const TimeFormatISO kBareFormat(TimeFormatISO::kDateAndTime, TimeFormatISO::kWithoutZone, false);
 
 std::string FormatText(const TimeFormatISO& format, const DateTime& value) {
     // Starts with old content so that a Format which appends, or which leaves the text alone for
@@ -248,7 +252,13 @@
         {u"69-12-31T23:59:59Z", -1},
         {u"68-01-01T00:00:00Z", Utc(2068, 1, 1, 0, 0, 0)},
     };
-    for (const ParseCase& c : cases) ExpectParses(kStoreFormat, c);
+    // The options choose what is written, not what is read: a format that writes neither
+    // designator nor milliseconds must still understand both.
+    for (const ParseCase& c : cases) {
+        ExpectParses(kStoreFormat, c);
+        SCOPED_TRACE("read by kBareFormat");
+        ExpectParses(kBareFormat, c);
+    }
 }
 
 TEST_F(TimeFormatISOTest, ParsesDatesAndTimesAlone) {
@@ -294,10 +304,27 @@
     for (const ParseCase& c : times) ExpectParses(timeOnly, c);
 }
 
-// Reads every text back to the instant it was written for, at millisecond
-// precision, from Local and Utc values alike.
-void ExpectRoundTrips(const char* zone, bool skipNearTransitions) {
+// One choice of the options for date and time, with a name for failure messages.
+struct RoundTripForm {
+    const char* name;
+    int32_t zoneStyle;
+    bool withMilliseconds;
+};
+
+const RoundTripForm kRoundTripForms[] = {
+    {"zone and milliseconds", 0, true},
+    {"zone alone", 0, false},
+    {"milliseconds alone", TimeFormatISO::kWithoutZone, true},
+    {"neither zone nor milliseconds", TimeFormatISO::kWithoutZone, false},
+};
+
+// Reads every text back to the instant it was written for, as finely as the form writes it. Utc
+// values are tried beside the Local ones only where the form writes a designator.
+void ExpectRoundTrips(const char* zone, const RoundTripForm& form, bool skipNearTransitions) {
     SCOPED_TRACE(zone);
+    SCOPED_TRACE(form.name);
+    const TimeFormatISO format(TimeFormatISO::kDateAndTime, form.zoneStyle, form.withMilliseconds);
+    const bool writesZone = form.zoneStyle != TimeFormatISO::kWithoutZone;
     // Four-digit years only: the reader takes no wider year.
     const int64_t last = Utc(9998, 12, 31, 0, 0, 0);
     // Seeded afresh on each call, so every zone is tested with the same instants and a failure can
@@ -322,13 +349,17 @@
         // The same instant is written once with the local designator and once with "Z". Both texts
         // must lead back to the same seconds, and the result is Local in either case.
         for (const DateTime& value : {instant, instant.ToUtc()}) {
+            // Without a designator a UTC reading would be taken for local time.
+            if (!writesZone && value.GetKind() == Kind::Utc) continue;
             std::u16string text;
-            kStoreFormat.Format(value, text);
+            format.Format(value, text);
             DateTime back;
-            ASSERT_EQ(kStoreFormat.Parse(text, back), 0) << Strings::ToUtf8(text);
+            ASSERT_EQ(format.Parse(text, back), 0) << Strings::ToUtf8(text);
             EXPECT_EQ(back.GetKind(), Kind::Local);
             EXPECT_EQ(back.GetSeconds(), value.GetSeconds()) << Strings::ToUtf8(text);
-            EXPECT_EQ(back.GetNanoseconds(), value.GetNanoseconds()) << Strings::ToUtf8(text);
+            // Milliseconds that the form leaves out come back as zero.
+            const int32_t nanoseconds = form.withMilliseconds ? value.GetNanoseconds() : 0;
+            EXPECT_EQ(back.GetNanoseconds(), nanoseconds) << Strings::ToUtf8(text);
         }
         ++checked;
     }
@@ -342,10 +373,15 @@
     // sides of UTC, including part hours and the 14-hour limit that the parser accepts.
     for (const char* zone : {"UTC0", "XXX-1", "XXX+5", "XXX+3:30", "XXX-5:45", "XXX-14", "XXX+12"}) {
         UseZone(zone);
-        ExpectRoundTrips(zone, false);
+        for (const RoundTripForm& form : kRoundTripForms) ExpectRoundTrips(zone, form, false);
     }
     UseZone(kZoneWithTransitions);
-    ExpectRoundTrips(kZoneWithTransitions, true);
+    for (const RoundTripForm& form : kRoundTripForms) {
+        // When the clocks go back, an hour of local readings occurs twice, and only a designator
+        // tells the two apart.
+        if (form.zoneStyle == TimeFormatISO::kWithoutZone) continue;
+        ExpectRoundTrips(kZoneWithTransitions, form, true);
+    }
 }
 
 // Shows what is lost by storing a finer time as text: the last 456789 nanoseconds are dropped, so
@@ -365,4 +401,33 @@
     EXPECT_EQ(back, DateTime(Kind::Local, kInstant, 123000000));
 }
 
+// A date alone comes back as local midnight, even when a Utc value wrote it, and a time alone
+// comes back on 1970-01-01, moved by its offset.
+TEST_F(TimeFormatISOTest, DateOrTimeAloneReadsBackToThePartItKeeps) {
+    // Here kInstant reads 03:07:09 on the next day, so Local and Utc values differ in the date too.
+    UseZone("XXX-14");
+    struct Case {
+        TimeFormatISO format;
+        Kind kind;
+        ParseCase parsed;
+    };
+    const TimeFormatISO date(TimeFormatISO::kDateOnly, 0, true);
+    const TimeFormatISO time(TimeFormatISO::kTimeOnly, 0, true);
+    const TimeFormatISO timeToSeconds(TimeFormatISO::kTimeOnly, 0, false);
+    const TimeFormatISO bareTime(TimeFormatISO::kTimeOnly, TimeFormatISO::kWithoutZone, false);
+    const Case cases[] = {
+        {date, Kind::Local, {u"2024-03-06", Utc(2024, 3, 5, 10, 0, 0)}},
+        {date, Kind::Utc, {u"2024-03-05", Utc(2024, 3, 4, 10, 0, 0)}},
+        {time, Kind::Local, {u"03:07:09.123+14:00", Utc(1969, 12, 31, 13, 7, 9), 123}},
+        {time, Kind::Utc, {u"13:07:09.123Z", Utc(1970, 1, 1, 13, 7, 9), 123}},
+        {timeToSeconds, Kind::Utc, {u"13:07:09Z", Utc(1970, 1, 1, 13, 7, 9)}},
+        {bareTime, Kind::Local, {u"03:07:09", Utc(1969, 12, 31, 13, 7, 9)}},
+    };
+    for (const Case& c : cases) {
+        const DateTime value(c.kind, kInstant, kInstantNanoseconds);
+        EXPECT_EQ(FormatText(c.format, value), Strings::ToUtf8(c.parsed.text));
+        ExpectParses(c.format, c.parsed);
+    }
+}
+
 }  // namespace
